The mkmanifest tests that expect the tool to refuse bad input accept any non-zero status. If the tool crashes on an empty command line, a missing folder, a folder with no matching files or an unreadable library, the test still passes as though the tool had refused cleanly. The refusal checks should pass only when the tool ran and exited with a failure status of its own. A crash or a failed start should count as a test failure. How the tests tell these outcomes apart should itself be covered by a test.

`Run` passes a command line to `std::system` and returns the exit status, or -1 when `WIFEXITED` is false. Its comment says -1 means the tool did not exit normally. The refusal checks then use `EXPECT_NE(Run(...), 0)`, which is satisfied by any value except 0, including the -1 that is meant to signal trouble.

There is a second, less obvious problem. `std::system` starts a shell, so `WIFEXITED` describes how the shell ended, not necessarily how the tool ended. When the shell waits for the tool as a child and the tool is killed by a signal, the shell exits normally with 128 plus the signal number. When the shell cannot start the command, it exits with 127 if the command is not found and 126 if it is not executable. In these cases `Run` returns a positive number that looks like an ordinary failure status, which contradicts its comment.

Suppose the tool dies with a segmentation fault, signal 11, when given a folder that holds only `notes.txt`. Depending on whether the shell replaces itself with the tool, `Run` returns either 139 or -1 today, and `EXPECT_NE` accepts both. The next check, that `md5.json` does not exist, probably passes as well, because a tool that crashes early has written nothing. With the new code both routes give -1, and `EXPECT_GT(Run(folder_), 0)` fails. A tool that exits with status 1 gives 1 before and after, so a real refusal still passes.

Both halves have to change. Tightening only the assertions to `EXPECT_GT` would still let 139 through, and correcting only the helper would return a -1 that `EXPECT_NE` accepts. I considered asserting one exact exit code for each refusal, but these tests only establish that the status is non-zero, so naming a code would add a promise that the tool may not make. Calling `fork` and `exec` directly would avoid the shell's translation, but it needs argument splitting and output redirection by hand, which is a lot of machinery for a small helper.

I therefore move the shell call into `RunCommand`, which takes a whole command, and leave `Run` as the form that puts `MKMANIFEST` in front of its arguments. `RunCommand` maps 126, 127 and the range 129 to 192 to -1. The upper end is 128 plus 64, the highest signal number on Linux. Statuses above 192 stay as they are, because a program that returns -1 from `main` ends with 255, and that is still an exit it chose itself.

The cost of this mapping is that a tool which deliberately used one of the reserved statuses would be misread as not having run. Command-line tools probably avoid them for exactly this reason, and small codes such as 1 or 2 are the likely ones here, but the codes mkmanifest really uses still have to be checked. The `--help` check already catches a tool that cannot be started at all, since it demands 0, so the main gain is for crashes that happen only on the bad inputs.

The helper now carries enough logic to deserve its own test, and having `RunCommand` accept any command makes that possible without a broken build of the tool. The test should pin that exit statuses 0, 3 and 255 come back unchanged. It should also pin that a path that does not exist, a text file without execute permission and a shell that kills itself each give -1. I use `KILL` for the last case because it cannot be caught and leaves no core file behind.

The text file case also holds for root, because a file with no execute bit set is refused for every user, so unlike the `locked.dll` case it needs no `geteuid` guard. All four refusal assertions move to `EXPECT_GT`, including the one inside that guard. The checks that `md5.json` is absent stay beside them, since a clean failure status alone does not show that the folder was left without a manifest.

@@ -33,11 +33,20 @@
     fs::create_directories(fs::path(folder_ + "/" + name).parent_path());
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
+  // Runs the tool; the result is that of RunCommand.
   int Run(const std::string& arguments) {
-    // The tool's output is discarded; only the exit status is returned, or -1 if the tool did not
-    // exit normally.
-    int status = std::system((std::string(MKMANIFEST) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(std::string(MKMANIFEST) + " " + arguments);
+  }
+  // Runs a command with its output discarded. Returns its exit status, or -1 if it could not be
+  // started or was killed by a signal. The shell in between may report those cases as exit
+  // statuses of its own: 126 or 127 for a failed start, 128 plus the signal number for a kill.
+  int RunCommand(const std::string& command) {
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (!WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    bool notStarted = code == 126 || code == 127;
+    bool killed = code > 128 && code <= 128 + 64;  // 64 is the highest signal number on Linux
+    return notStarted || killed ? -1 : code;
   }
   // Reads md5.json and records a test failure when it does not parse.
   std::vector<ManifestItem> Items() {
@@ -72,18 +81,30 @@
 
 TEST_F(MkManifest, RefusesAndWritesNothingWhenIncomplete) {
   EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(Run(""), 0);
-  EXPECT_NE(Run(folder_ + "/missing"), 0);
+  // A refusal is a positive status; -1 would be a crash or a tool that never ran.
+  EXPECT_GT(Run(""), 0);
+  EXPECT_GT(Run(folder_ + "/missing"), 0);
   Write("notes.txt", "no libraries here");
   // notes.txt matches nothing, so the run fails and leaves no manifest.
-  EXPECT_NE(Run(folder_), 0);
+  EXPECT_GT(Run(folder_), 0);
   EXPECT_FALSE(fs::exists(folder_ + "/md5.json"));
   if (::geteuid() != 0) {  // root reads anything
     Write("locked.dll", "x");
     ::chmod((folder_ + "/locked.dll").c_str(), 0);
-    EXPECT_NE(Run(folder_), 0);
+    EXPECT_GT(Run(folder_), 0);
     EXPECT_FALSE(fs::exists(folder_ + "/md5.json"));
   }
 }
 
+// The refusal checks rely on this: a crash or a failed start must not look like an exit status.
+TEST_F(MkManifest, RunTellsExitStatusFromCrashAndFailedStart) {
+  EXPECT_EQ(RunCommand("sh -c 'exit 0'"), 0);
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'"), 3);
+  EXPECT_EQ(RunCommand("sh -c 'exit 255'"), 255);
+  EXPECT_EQ(RunCommand(folder_ + "/missing"), -1);
+  Write("notes.txt", "not a program");
+  EXPECT_EQ(RunCommand(folder_ + "/notes.txt"), -1);  // no execute permission
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -1);
+}
+
 }  // namespace
